The text fuzz target lets through wrong answers that its own comments and the engine's headers rule out. Today these all pass:
- a blank text that gets a result, or a refusal other than "empty";
- a decoded text with a stray U+FFFD where no bytes are left over, or valid UTF-8 that comes back altered;
- an unmarked text given an encoding other than UTF-8;
- an oversized summary, row label or piece of advice;
- a repeated link;
- a quoted PIX code that runs past the text or ends in a line break.

The target should abort on each of these, because a fuzzer finds only what its checks notice. Correct answers must still pass.

The target already states most of its promises, but several of its checks test only half of what they say. A fuzz target reports a bug only when something crashes or calls `std::abort()`, so a half-checked promise gives false confidence. The clearest case is the refusal. The present code aborts when `conferir_texto` refuses a text for which `motor::aparar` leaves something, but it never looks at the opposite direction. If the text is a single space and the answer is an `Analise`, the first branch runs its length checks and passes. The header promises `erro::Vazio` for a blank text, so that answer is wrong.

The same branch also ignores which error came back. A blank text refused with `erro::Formato` or `erro::Leitura` satisfies the present condition, since only the blankness of the text is tested. I compute the blankness once, as `em_branco`, and use it on both sides: a result for a blank text aborts, and a refusal must be for a blank text and hold `erro::Vazio`. For the single space, an `Analise` or an `erro::Formato` passes today and aborts with the new lines, while `erro::Vazio` passes under both.

The decoding bound is loose in a similar way. For UTF-16 it is `n / 2 * 3 + 3` and for UTF-32 it is `n + 3`, so there is always room for a U+FFFD standing for leftover bytes, even when no bytes are left over. With nothing after a UTF-16 mark, `n` is 0 and the present limit is 3, so a decoder that emits one replacement character from nothing passes. With the new expression the limit is 0 and the same output aborts. With `n` equal to 1 the limit is 3 under both, which is exactly the one U+FFFD the odd byte deserves.

For UTF-32 I count whole units of four bytes and add three only when `n % 4` is not zero. Seven bytes give a limit of 10 today and 7 afterwards: four for the whole unit and three for the replacement of the leftover bytes. A surrogate pair in UTF-16 takes four bytes of input and gives four of output, which stays below the six allowed, so the tighter bound refuses no correct output. The UTF-8 bound of three bytes per byte stays, because each invalid byte can become a U+FFFD of its own.

A size bound alone says little about UTF-8 input, though. A decoder that dropped or replaced characters of a well-formed text would still give valid output within the limit. The header says that only invalid sequences become U+FFFD, so when `sem_marca` is already valid, `lido` has to equal it. I could instead compare every UTF-8 input with `utf8_valido`, but that would tie the target to one exact way of grouping invalid bytes, and the documentation of `decodificar_texto` does not promise that. I also check that a `marca` of 0 comes with `Codificacao::utf8`, because the line that follows passes unmarked bytes on as they are.

In the result, the comment claims that nothing it carries grows with the input, yet `resumo`, the label of each row and the `conselhos` are never measured. I give them the bound of 4000 bytes that the title and explanation of a finding already have together. They are translated texts, so they are probably far shorter, and a tighter number would only make the target fragile when a translation changes. The comment now speaks of texts, since lengths are what these lines measure.

For the links, the header promises a list without repeats, and the present lines judge each link alone and then compare the limited list with the full one. If both lists held the same address twice, both checks would be satisfied. Sorting a copy and looking for equal neighbours finds that without a quadratic comparison, and the original order stays available for the check with `limite`. I do not require each link to be found literally in the text, because that would rest on details of the word reader I would still have to check.

For the PIX codes, the loop checks where a view starts but not where it ends, and it begins reading the view straight away. I compare its start and size with the end of `texto` before reading any of its characters. The line-break rule has a hole too: `limpo` drops line breaks before the CRC field is looked for, so "0002016304ABCD" followed by a line feed counts as ending in its CRC field. The raw view does not end there, so it now aborts. A code with line breaks between its fields still passes, because only the last character is examined.

No engine code has to change, and the limits come from what the headers document. The opening comment of the target needs new wording so that it states both directions of the refusal, the unchanged bytes, the absence of repeats and the codes lying inside the text. Useful seeds for the corpus are an empty input, a lone space, each byte-order mark with nothing after it, UTF-16 and UTF-32 bodies with leftover bytes, one address written twice, and a PIX code followed by a line break. All of them should run through without an abort.

@@ -1,7 +1,8 @@
 // Any pasted bytes, or the bytes of a text file with a byte-order mark: the file's text is valid
-// UTF-8, and the check answers a result or "empty", never crashes, and finds links that each look
-// like links. The PIX codes it quotes come in order, apart, each from a format field to a CRC
-// field or, cut short, to where it stops on its first line.
+// UTF-8, the same bytes when they already were that, and the check answers "empty" for a blank
+// text and a result for any other, never crashes, and finds links that each look like links, none
+// twice. The PIX codes it quotes come in order, apart, inside the text, each from a format field
+// to a CRC field or, cut short, to where it stops on its first line.
 #include "motor/texto.hpp"
 
 #include <algorithm>
@@ -27,30 +28,43 @@
   const std::string_view sem_marca = bytes.substr(marca);
   const std::string lido = motor::decodificar_texto(sem_marca, codificacao);
   const std::size_t n = sem_marca.size();
-  const std::size_t maximo =
-      codificacao == motor::Codificacao::utf8 ? 3 * n
-      : codificacao == motor::Codificacao::utf16le || codificacao == motor::Codificacao::utf16be
-          ? n / 2 * 3 + 3
-          : n + 3;
+  const bool em_utf8 = codificacao == motor::Codificacao::utf8;
+  const bool em_utf16 =
+      codificacao == motor::Codificacao::utf16le || codificacao == motor::Codificacao::utf16be;
+  // Room for that U+FFFD only when the whole units of two or four bytes leave some over.
+  const std::size_t maximo = em_utf8    ? 3 * n
+                             : em_utf16 ? n / 2 * 3 + (n % 2 != 0 ? 3 : 0)
+                                        : n / 4 * 4 + (n % 4 != 0 ? 3 : 0);
   if (!motor::e_utf8_valido(lido) || lido.size() > maximo) std::abort();
+  // Bytes that are valid UTF-8 already come out unchanged.
+  if (em_utf8 && motor::e_utf8_valido(sem_marca) && lido != sem_marca) std::abort();
+  // Only a mark can name another encoding.
+  if (marca == 0 && !em_utf8) std::abort();
   // Without a mark the bytes go to the check as they are.
   const std::string_view texto = marca == 0 ? bytes : std::string_view(lido);
   const motor::Resultado r = motor::conferir_texto(texto, 20'000);
+  const bool em_branco = motor::aparar(texto).empty();
   if (const auto* a = std::get_if<motor::Analise>(&r)) {
+    if (em_branco) std::abort();  // a blank text is refused, never checked
     if (motor::utf8::contar(a->entrada) > 4000) std::abort();
-    // Nothing the result carries grows with the input.
+    // No text the result carries grows with the input.
+    if (a->resumo.size() > 4000) std::abort();
     for (const auto& s : a->sinais) {
       if (s.trecho && motor::utf8::contar(*s.trecho) > 160) std::abort();
       if (s.titulo.size() + s.explicacao.size() > 4000) std::abort();
     }
     for (const auto& d : a->dados) {
+      if (d.rotulo.size() > 4000) std::abort();
       if (motor::utf8::contar(d.valor) > 160) std::abort();
+    }
+    for (const auto& c : a->conselhos) {
+      if (c.size() > 4000) std::abort();
     }
     for (const auto& d : a->dominios) {
       if (motor::utf8::contar(d) > 160) std::abort();
     }
-  } else if (!motor::aparar(texto).empty()) {
-    std::abort();  // only a blank text may be refused
+  } else if (!em_branco || !std::holds_alternative<motor::erro::Vazio>(std::get<motor::Erro>(r))) {
+    std::abort();  // only a blank text may be refused, and only as "empty"
   }
   const auto links = motor::achar_links_no_texto(texto);
   for (const auto& link : links) {
@@ -60,6 +74,10 @@
       std::abort();
     }
   }
+  // No link is listed twice.
+  auto ordenados = links;
+  std::sort(ordenados.begin(), ordenados.end());
+  if (std::adjacent_find(ordenados.begin(), ordenados.end()) != ordenados.end()) std::abort();
   // With a limit, the first ones of the same list.
   const std::size_t limite = tamanho % 4;
   const auto primeiros = motor::achar_links_no_texto(texto, limite);
@@ -68,8 +86,17 @@
     std::abort();
   }
   const char* fim_anterior = texto.data();
+  const char* const fim_do_texto = texto.data() + texto.size();
   for (const std::string_view codigo : motor::codigos_pix_no_texto(texto)) {
-    if (codigo.data() < fim_anterior || !codigo.starts_with("000201")) std::abort();
+    // It lies after the one before it and inside the text, which is settled before it is read.
+    if (codigo.data() < fim_anterior || codigo.data() > fim_do_texto ||
+        codigo.size() > static_cast<std::size_t>(fim_do_texto - codigo.data())) {
+      std::abort();
+    }
+    // A line break may stand between its lines, not at its end.
+    if (!codigo.starts_with("000201") || codigo.ends_with('\n') || codigo.ends_with('\r')) {
+      std::abort();
+    }
     // Line breaks aside, it is no longer than a code can be, and it ends with its CRC field
     // unless it was cut short, which ends at its first line break or before.
     std::string limpo(codigo);
